The report bench always measures 100,000 generated songs and makes each measurement once. One sample says nothing about its own noise, so a small change in the record loop or the page layout cannot be told from chance. Trying another catalogue size means editing the source.

Let `--songs N` choose the catalogue size and `--repeat N` make each measurement N times, printing a typical run together with the fastest, the slowest and how far apart they are. Without options the printed lines keep their form. A count out of range or an unknown option should stop the bench before it measures anything.

The bench has one fixed size and one fixed effort. `Songs` is a compile-time constant of 100000 that goes into `bench::catalogueDirectory` and into the heading, and every figure comes from a single call: one `runReport` for the record loop, one for each route of each layout, one for each of the other song reports, and one `ExportRun`. The command line reaches `QGuiApplication` and is not looked at after that, so `--songs 5000` given today still prints "Report of 100000 generated songs".

The single sample is the more serious half. The bench prints processor seconds, which removes time spent waiting, but processor time still moves from run to run with cache contents, clock speed and what the store has already read. When I compare two builds and the record loop shows a few percent less, I cannot tell whether the code is faster or the sample was lucky. The output needs to say how wide the noise is next to the figure itself.

I want one real run to stand for the group, not an average. A printed line holds several related numbers: seconds, wall clock, records per second and seconds per thousand pages. If I averaged each of them separately, the rate would no longer follow from the seconds beside it. Choosing the run with the median processor time keeps the line consistent, and one disturbed run out of five does not move it. The minimum is the usual alternative, but it hides a run that is slow for a real reason, so I print the fastest and the slowest beside the median instead.

For an even number of runs there are two middle ones, and I take the lower. The index `(runs.size() - 1) / 2` after sorting gives 1 for four runs and 1 for three, and for a single run it gives 0. That last case matters most, because a bench started without options then reports exactly the one run it makes.

As an example with made-up times, suppose three runs of the record loop over 100,000 records take 2.60, 2.41 and 2.48 s. Today only the first would be made, and the line would show 38,462 records/s. With `--repeat 3` the sorted times are 2.41, 2.48 and 2.60, the line shows 2.48 s and 40,323 records/s, and the line below it gives 2.41 s as the fastest, 2.60 s as the slowest and 7.7% of the median between them. A gain of three percent in another build is then plainly inside the noise.

Memory needs its own rule. The direct line prints the peak minus what is resident just after the reset, and that base is not the same for every repetition: an allocator probably keeps pages that the first run freed, so a later run starts higher and seems to need less. If the first run rises from 90,000 to 150,000 KiB and the second starts at 140,000 and reaches the same peak, the growths are 60,000 and 10,000 KiB. The first is the honest answer, so I keep the largest growth, which prints as 58 MB, and likewise the largest whole peak for the page list line.

The reset and both peak readings therefore belong around each repetition, not around the group. A reset before the whole group would mix the runs and lose the base of the later ones. Putting these readings into `measure` also removes the two copies of that sequence in the layout loop. They stay outside the timed region, because the callable passed in does its own timing, so the processor seconds do not include reading the status file.

`measure` takes the run as a callable because two different kinds of work need the same treatment: a report, with or without preview, and the export. The export is written out in `main` today with its own timing, so I give it a function that returns `Figures`, with the songs written as its records. It has no lines or pages, and those stay 0. Its `ExportRun` is then destroyed after each repetition, while today it lives to the end of `main`.

The repeated export raises one question that the single export does not. It writes to the same path each time, and I have not checked what `ExportFile` does with an existing target. If it asks before replacing one, the quiet message service would answer with the default button and the later runs might write nothing. Removing the file before each run avoids depending on that, and it makes every repetition create its file as the first one does. The PDF path needs no such care, since the present code already writes many reports to it in turn.

For the command line I use `QCommandLineParser`, which belongs to the Qt core the program already uses and gives `--help` without further work. Environment variables would suit a script but are easy to leave set by accident, and nothing in the output would explain the odd timing. The parser runs right after the application object is made and before the message service is replaced or a catalogue is asked for, so a wrong argument costs no time and leaves no scratch directory.

Both counts are checked in the same way. `--songs` accepts 1 to 1000000 and `--repeat` 1 to 99. `--songs 0`, `--songs 1e5` and `--repeat many` each get one sentence on standard error naming the option, its range and the text given, and the bench returns 1. Both options are read before the decision to stop, so two mistakes are told together. An unknown option is refused by the parser itself, which is a visible difference from today, when it is silently ignored. I think a mistyped `--repeats 5` that quietly measures once would be worse.

Small catalogues touch two further spots. The index and rotary card reports are filtered to `MUS:ID <= 10000`, which simply selects every song of a smaller catalogue, so the comment should say at most. With a handful of songs the processor time could also round to zero, so the percentage is computed only when the median is above zero. `catalogueDirectory` already takes the count as its argument and keeps what it makes, so another size should cost its generation only once, though each size then probably takes its own disk space.

The spool size is read through a pointer, and with repetitions the variable ends with the value of the last run. The same definition over the same songs should spool the same pages each time, so I let that stand. The PDF size is taken after the last direct run and before the first preview run, for the reason its comment already gives: both write to the same path. The comment that says each layout runs twice has to say that it is measured twice.

The bench judges nothing and has no test of its own, so what I would pin down is its output. Without options, the lines and their order must match today's, with no line about several runs. With `--repeat 3`, each measured line must be followed by one whose fastest time is not above the median and whose slowest is not below it. With `--songs 5000` the heading must say 5000, and with `--repeat 0` the bench must end with status 1 before the heading appears.

@@ -1,5 +1,9 @@
-// A report of 100,000 songs to PDF: the record loop's rate, the cost per thousand pages and the
+// A report of generated songs to PDF: the record loop's rate, the cost per thousand pages and the
 // memory the run takes, next to the export of the same songs. Prints figures, judges nothing.
+//
+//   --songs N   measures a catalogue of N songs (100,000 when not given)
+//   --repeat N  makes each measurement N times (once when not given) and prints the run with the
+//               median processor time, then the fastest and the slowest
 #include "songgenerator.h"
 
 #include "app/globals.h"
@@ -14,6 +18,8 @@
 #include "reports/songreports.h"
 #include "services/messageservice.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,17 +28,26 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace melodex;
 using reports::ReportRun;
 
 namespace {
 
-// The song count asked of the shared generated catalogue.
-constexpr qint64 Songs = 100000;
+// The song count asked of the shared generated catalogue when --songs is not given, and the
+// largest it accepts.
+constexpr qint64 DefaultSongs = 100000;
+constexpr qint64 MaxSongs = 1000000;
+
+// How often each measurement is made when --repeat is not given, and the most it accepts.
+constexpr qint64 DefaultRepeat = 1;
+constexpr qint64 MaxRepeat = 99;
 
 // Every message answered with its default button, unseen.
 class QuietMessages : public MessageService
@@ -116,6 +131,91 @@
     return f;
 }
 
+// Exports every song with the fields given, as CSV to csvPath, in batches of 5000. The records
+// are the songs written; an export lays out nothing, so lines and pages stay 0.
+Figures runExport(const ExportFieldList &fields, const QString &csvPath)
+{
+    // The file of an earlier run goes first, so that every run creates its own.
+    QFile::remove(csvPath);
+    ExportRun run(fields.entries(), true, csvPath);
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = cpuSeconds();
+    if (run.start()) {
+        while (run.step(5000) == BatchRun::State::Running) {
+        }
+    }
+    Figures f;
+    f.seconds = cpuSeconds() - cpu;
+    f.wall = timer.nsecsElapsed() / 1e9;
+    f.records = run.songsWritten();
+    return f;
+}
+
+// What the runs of one measurement yield together.
+struct Measured
+{
+    Figures median;     ///< the run with the median processor time, all its figures its own
+    double fastest = 0; ///< least processor time of a run
+    double slowest = 0; ///< most processor time of a run
+    int runs = 0;
+    long growth = 0; ///< largest rise over the memory in use before a run, in KiB
+    long peak = 0;   ///< largest peak resident memory of a run, in KiB
+};
+
+// Calls `run`, which returns its Figures, `repeat` times (at least once). Of an even number of
+// runs the lower of the two middle ones is the median, so that it is always a run really made.
+template <typename Run>
+Measured measure(int repeat, Run run)
+{
+    Measured m;
+    std::vector<Figures> all;
+    all.reserve(size_t(repeat));
+    for (int i = 0; i < repeat; ++i) {
+        resetPeak();
+        // Read right after the reset: the memory already in use. Later runs start with what the
+        // earlier ones left resident, so the largest growth is the one that counts.
+        const long before = peakKiB();
+        all.push_back(run());
+        const long peak = peakKiB();
+        m.growth = std::max(m.growth, peak - before);
+        m.peak = std::max(m.peak, peak);
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Figures &a, const Figures &b) { return a.seconds < b.seconds; });
+    m.median = all[(all.size() - 1) / 2];
+    m.fastest = all.front().seconds;
+    m.slowest = all.back().seconds;
+    m.runs = repeat;
+    return m;
+}
+
+// The line under a measurement that tells how far its runs lie apart; none for a single run.
+void printSpread(const Measured &m)
+{
+    if (m.runs < 2)
+        return;
+    const double median = m.median.seconds;
+    const double percent = median > 0 ? (m.slowest - m.fastest) * 100 / median : 0;
+    std::printf("    %d runs: fastest %.2f s, slowest %.2f s, %.1f%% of the median apart\n", m.runs,
+                m.fastest, m.slowest, percent);
+}
+
+// The whole number given for `option`; nothing, with the reason on standard error, when it is
+// not one from 1 to `most`.
+std::optional<qint64> countOption(const QCommandLineParser &parser,
+                                  const QCommandLineOption &option, qint64 most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %lld, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,11 +223,32 @@
     // Set before the application object is made, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the song reports to PDF and the export of the same songs."));
+    parser.addHelpOption();
+    const QCommandLineOption songsOption(
+        QStringLiteral("songs"), QStringLiteral("Songs in the catalogue, 1 to %1.").arg(MaxSongs),
+        QStringLiteral("N"), QString::number(DefaultSongs));
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"), QStringLiteral("Runs per measurement, 1 to %1.").arg(MaxRepeat),
+        QStringLiteral("N"), QString::number(DefaultRepeat));
+    parser.addOption(songsOption);
+    parser.addOption(repeatOption);
+    parser.process(app);
+    // Both are read before either stops the bench, so that two mistakes are told at once.
+    const std::optional<qint64> songCount = countOption(parser, songsOption, MaxSongs);
+    const std::optional<qint64> repeatCount = countOption(parser, repeatOption, MaxRepeat);
+    if (!songCount || !repeatCount)
+        return 1;
+    const int repeat = int(*repeatCount);
+
     QuietMessages quiet;
     MessageService::setInstance(&quiet);
 
     // The shared catalogue is copied, so that the categories added here stay out of it.
-    const QString source = bench::catalogueDirectory(Songs);
+    const QString source = bench::catalogueDirectory(*songCount);
     // The scratch directory and everything copied into it are removed when it goes out of scope at
     // the end of main.
     QTemporaryDir scratch;
@@ -153,7 +274,7 @@
     const QString pdf = scratch.filePath(QStringLiteral("report.pdf"));
 
     std::printf("Report of %lld generated songs (PrintMUS:SongsByArtist, category joined)\n\n",
-                Songs);
+                *songCount);
 
     // The record loop alone: every song read, joined and tested, none laid out.
     reports::ReportOptions none;
@@ -162,33 +283,41 @@
     none.selection = QStringLiteral("~none~");
     // The rate is records over processor seconds: 100,000 records in 2.5 s prints 40,000
     // records/s.
-    const Figures loop = runReport(reports::printSongsByArtist(), none, pdf);
-    std::printf("Times are processor seconds of this process (wall clock in brackets).\n\n");
+    const Measured loopRuns = measure(
+        repeat, [&] { return runReport(reports::printSongsByArtist(), none, pdf); });
+    const Figures &loop = loopRuns.median;
+    std::printf("Times are processor seconds of this process (wall clock in brackets).\n");
+    if (repeat > 1)
+        std::printf("Each measurement shows the run with the median processor time of %d runs; "
+                    "peak RSS is the largest of them.\n",
+                    repeat);
+    std::printf("\n");
     std::printf("record loop (read, join, skip and selection tests): %8.0f records/s  (%.2f s "
                 "[%.2f s])\n",
                 loop.records / loop.seconds, loop.seconds, loop.wall);
-
-    // Each layout runs twice, first straight to PDF and then through the page list.
+    printSpread(loopRuns);
+
+    // Each layout is measured twice, first straight to PDF and then through the page list.
     for (const bool brief : {false, true}) {
         const reports::ReportDefinition def =
             brief ? reports::briefSongsByArtist() : reports::printSongsByArtist();
         reports::ReportOptions direct;
         direct.preview = false;
-        resetPeak();
-        // Read right after the reset, so the direct line reports the growth over the memory
-        // already in use. The preview line prints the whole peak instead.
-        const long before = peakKiB();
-        const Figures d = runReport(def, direct, pdf);
-        const long directPeak = peakKiB();
-        // Taken now, because the preview run writes to the same path.
+        // The direct line reports the growth over the memory already in use. The preview line
+        // prints the whole peak instead.
+        const Measured directRuns =
+            measure(repeat, [&] { return runReport(def, direct, pdf); });
+        const Figures &d = directRuns.median;
+        // Taken now, because the preview runs write to the same path.
         const qint64 pdfBytes = QFileInfo(pdf).size();
 
         reports::ReportOptions preview;
         preview.preview = true;
-        resetPeak();
+        // Every run spools the same pages, so the size the last one leaves here serves for all.
         qint64 spool = 0;
-        const Figures p = runReport(def, preview, pdf, &spool);
-        const long previewPeak = peakKiB();
+        const Measured previewRuns =
+            measure(repeat, [&] { return runReport(def, preview, pdf, &spool); });
+        const Figures &p = previewRuns.median;
 
         std::printf("\n%s\n", brief ? "Brief layout (portrait)" : "Standard layout (landscape)");
         // std::max keeps a run with no pages from dividing by zero. Seconds per thousand pages is,
@@ -198,15 +327,17 @@
                     "records/s, %5.2f s per 1000 pages, PDF %.1f MB, peak RSS +%ld MB\n",
                     d.pages, d.lines, d.seconds, d.wall, d.records / d.seconds,
                     d.seconds * 1000 / std::max(1, d.pages), pdfBytes / 1e6,
-                    (directPeak - before) / 1024);
+                    directRuns.growth / 1024);
+        printSpread(directRuns);
         std::printf("  page list, then PDF:  %6d pages, %7lld lines, %6.2f s [%6.2f s], %5.2f s "
                     "per 1000 pages, spool %.1f MB, peak RSS %ld MB\n",
                     p.pages, p.lines, p.seconds, p.wall, p.seconds * 1000 / std::max(1, p.pages),
-                    spool / 1e6, previewPeak / 1024);
-    }
-
-    // The other song reports straight to PDF; the cards over the first 10,000 songs (a page
-    // each), which is enough for their cost per page.
+                    spool / 1e6, previewRuns.peak / 1024);
+        printSpread(previewRuns);
+    }
+
+    // The other song reports straight to PDF; the cards over at most the first 10,000 songs (a
+    // page each), which is enough for their cost per page.
     std::printf("\nOther song reports, straight to PDF\n");
     // Names that findReport does not know are skipped without a line.
     const QStringList others{
@@ -227,11 +358,13 @@
         if (name.contains(u':') && name.startsWith(QLatin1String("Print")) &&
             (name.contains(QLatin1String("Index")) || name.contains(QLatin1String("Rotary"))))
             direct.filter = QStringLiteral("MUS:ID <= 10000");
-        const Figures d = runReport(*def, direct, pdf);
+        const Measured runs = measure(repeat, [&] { return runReport(*def, direct, pdf); });
+        const Figures &d = runs.median;
         std::printf("  %-24s %7d pages, %7lld records, %6.2f s [%6.2f s], %7.0f records/s, "
                     "%5.2f s per 1000 pages\n",
                     qPrintable(name), d.pages, d.lines, d.seconds, d.wall, d.records / d.seconds,
                     d.seconds * 1000 / std::max(1, d.pages));
+        printSpread(runs);
         // Flushed after each report, so every line shows as soon as it is done even when output
         // goes to a pipe or file.
         std::fflush(stdout);
@@ -240,15 +373,12 @@
     // The export of the same songs, for comparison.
     ExportFieldList fields;
     // Every field of the default export list, written as CSV into the scratch directory.
-    ExportRun exportRun(fields.entries(), true, scratch.filePath(QStringLiteral("songs.csv")));
-    const double exportStart = cpuSeconds();
-    if (exportRun.start()) {
-        while (exportRun.step(5000) == BatchRun::State::Running) {
-        }
-    }
-    const double exportSeconds = cpuSeconds() - exportStart;
-    std::printf("\nexport of the same songs (all fields, CSV): %.2f s, %.0f songs/s\n",
-                exportSeconds, exportRun.songsWritten() / exportSeconds);
+    const QString csv = scratch.filePath(QStringLiteral("songs.csv"));
+    const Measured exportRuns = measure(repeat, [&] { return runExport(fields, csv); });
+    const Figures &e = exportRuns.median;
+    std::printf("\nexport of the same songs (all fields, CSV): %.2f s, %.0f songs/s\n", e.seconds,
+                e.records / e.seconds);
+    printSpread(exportRuns);
     // The service is cleared before quiet, a local, goes out of scope. The store's files are
     // closed before the scratch directory is removed.
     MessageService::setInstance(nullptr);
